When a key string names a key that does not exist, such as {ENTR}, the refusal only repeats the unknown name. The user is left to work out which spelling was meant. If the name is one typing slip away from a key we do accept (a character missing, added or wrong, or two neighbours swapped), the reason should also offer that key under its canonical name. It should offer nothing when several keys are equally close, or when the name has fewer than three characters. Such strings must still be refused, at the same position.

When lookupName returns NamedKey::None for a name in braces, the parser fails at start with the text "unknown key name %1", filled in with the quoted name. The message is correct, but it only hands the user's own text back. The key names are terse abbreviations, so near misses are easy to make. The code has the table of valid names at the very moment it refuses, yet it uses none of that knowledge in the reason.

The parser must not become more lenient. Accepting {ENTR} as Enter would send keystrokes based on a guess, and the header states that a malformed string is refused whole. I therefore leave lookupName alone and put the guess in the error text only. The string is still refused, fail still receives start, and the existing wording stays at the front of the reason, with the hint appended in parentheses.

The next decision is how close is close enough. A general edit distance with a threshold of two would be too generous for names this short. NOPE is two substitutions away from HOME, and a unit test expects the exact message ending in unknown key name "NOPE". I limit the match to one slip, which can be a missing character, an extra character, a wrong character, or two adjacent characters swapped. Swaps need their own case, because ENTRE differs from ENTER in two positions although the typist made a single mistake.

One slip does not need a distance matrix. I strip the longest common prefix, then the longest common suffix that does not overlap it, and look at what remains. If at most one character is left on each side, the difference is one insertion, deletion or substitution. If exactly two are left on each side, they must be each other's mirror image. The scan is bounded by the shorter of the two lengths, so a name of 5000 characters costs no more than the known name it is compared with, and it needs no allocation.

The comparison must fold case exactly as sameName does, otherwise {entr} would miss the hint that {ENTR} gets. The folding currently sits inside the loop in sameName, so I move it into a small helper that both comparisons call. The existing comment about ASCII-only folding describes that helper precisely, so it now stands above it. What sameName accepts does not change: a to z become upper case, and any other code unit is compared as it is.

A hint is only useful if it is probably right, and the function keys show the risk. F17 is one slip from F1, from F7 and from F11, among others, and picking whichever comes first in the table would be misleading. I therefore collect candidates over the whole table and give no hint as soon as two different keys qualify. The test is on the key and not on the spelling, so a canonical name and an alias that lead to the same NamedKey do not count as a conflict.

Names of one or two characters need a separate rule. One slip in a two-character name changes half of it, so a hint there is mostly noise. I require at least three characters before guessing. Aliases take part in the search, because someone who mistypes BKSP deserves help too, but the hint always shows the result of namedKeyName, which is the canonical name. For a slip in BKSP the user therefore reads BACKSPACE, which is valid in braces.

Take {ENTR} as an example. Today the reason is unknown key name "ENTR". With the change, ENTR and ENTER share the prefix ENT and the suffix R, which leaves nothing of the text and one E of the name, so the reason becomes unknown key name "ENTR" (did you mean {ENTER}?). For {F17} the reason is unknown key name "F17" both before and after, because several keys match. In the same way, {NOPE} keeps its present text, since three characters remain on each side against HOME once the shared E is stripped.

One detail in building the message matters. The quoted name is arbitrary user text and may itself contain something like %1. If I chained a second arg call onto the string that already holds it, the key name could be substituted into the user's text. I format the hint as its own string and append it to the finished reason, which avoids the problem. The Kelvin sign look-alike of BKSP is still refused, but it is one wrong character away, so it now gets the BACKSPACE hint.

Tests should pin the full message for one example of each slip: ENTR, ENTERR, ENTEX and ENTRE should all point to {ENTER}, and a lower-case variant should do the same. They should also check that F17 and a two-character name such as UO get no hint, that a mistyped alias yields the canonical name, and that the result is still an error with an empty actions list. The existing NOPE expectation already guards the case where nothing is near.

@@ -1,7 +1,9 @@
 #include "platform/KeyString.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace kelvo {
 
@@ -33,16 +35,19 @@
 
 // ASCII-only case folding: key names are ASCII, and Unicode folding would let
 // look-alikes such as the Kelvin sign spell "BKSP".
+char16_t asciiUpper(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
 bool sameName(QStringView text, const char* name)
 {
     qsizetype i = 0;
     for (; name[i] != '\0'; ++i) {
         if (i >= text.size())
             return false;
-        char16_t c = text[i].unicode();
-        if (c >= u'a' && c <= u'z')
-            c = char16_t(c - u'a' + u'A');
-        if (c != char16_t(name[i]))
+        if (asciiUpper(text[i]) != char16_t(name[i]))
             return false;
     }
     return i == text.size();
@@ -59,6 +64,52 @@
             return alias.key;
     }
     return NamedKey::None;
+}
+
+// Whether at most one typing slip parts the text from the name: a character
+// missing, added or wrong, or two neighbours swapped.
+bool oneSlipApart(QStringView text, std::string_view name)
+{
+    const qsizetype textSize = text.size();
+    const qsizetype nameSize = qsizetype(name.size());
+    const qsizetype shorter = std::min(textSize, nameSize);
+    const auto same = [&](qsizetype t, qsizetype n) {
+        return asciiUpper(text[t]) == char16_t(name[std::size_t(n)]);
+    };
+    qsizetype head = 0;
+    while (head < shorter && same(head, head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && same(textSize - 1 - tail, nameSize - 1 - tail))
+        ++tail;
+    const qsizetype textLeft = textSize - head - tail;
+    const qsizetype nameLeft = nameSize - head - tail;
+    if (textLeft == 2 && nameLeft == 2)
+        return same(head, head + 1) && same(head + 1, head);
+    return textLeft <= 1 && nameLeft <= 1;
+}
+
+// The key an unknown name was probably meant to be, for the error text only.
+// None when no key is one slip away, or several are ("F17" is near many).
+NamedKey nearestKey(QStringView name)
+{
+    constexpr qsizetype kMinGuessable = 3;
+    if (name.size() < kMinGuessable)
+        return NamedKey::None;
+    NamedKey found = NamedKey::None;
+    bool ambiguous = false;
+    const auto consider = [&](const char* known, NamedKey key) {
+        if (!oneSlipApart(name, known))
+            return;
+        if (found != NamedKey::None && found != key)
+            ambiguous = true;
+        found = key;
+    };
+    for (std::size_t k = 1; k < kCanonicalNames.size(); ++k)
+        consider(kCanonicalNames[k], NamedKey(k));
+    for (const Alias& alias : kAliases)
+        consider(alias.name, alias.key);
+    return ambiguous ? NamedKey::None : found;
 }
 
 // The user's text quoted for a reason, cut short so a hostile string cannot
@@ -240,7 +291,12 @@
         } else {
             action.key = lookupName(name);
             if (action.key == NamedKey::None) {
-                fail(start, QStringLiteral("unknown key name %1").arg(quoted(name)));
+                QString reason = QStringLiteral("unknown key name %1").arg(quoted(name));
+                const NamedKey meant = nearestKey(name);
+                // Appended, not chained: the quoted text may itself hold a "%1".
+                if (meant != NamedKey::None)
+                    reason += QStringLiteral(" (did you mean {%1}?)").arg(namedKeyName(meant));
+                fail(start, std::move(reason));
                 return close + 1;
             }
         }
